The AutoSaver tests should show which change causes which file to be written. Today the playlist case changes the list and the current row before the same check, so a saver that ignored a move to the next song would still pass. Nothing verifies that a settings change leaves Playlist.dat alone, or that list changes are still saved while settings are held. Please cover those situations, along with rows already loaded at the start, a title edited in place and a removed row. These saves are what a user gets back after a crash.

AutoSaver exists so that a player that dies without its shutdown loses at most a couple of seconds of state. Its header promises that it compares the list, the current row and the settings with what it wrote last, and hands over only what changed. Those are three separate triggers feeding two files, so the tests are most useful when each trigger is exercised separately.

The playlist step does not do that at present. It inserts a row, calls `listChanged()`, sets `CurrentIndex` to 1 and only then calls `check()`. The file it expects starts with the current row and continues with the inserted row, but the announced list change alone is enough to cause that write. If `check()` looked at the current row only when the list had been announced as changed, this step would still pass, while in real use every move to the next song would be lost in a crash.

The fix is a case where the current row moves and nothing else does. I start from two loaded rows with `CurrentIndex` at 1, call `start()`, then set `CurrentIndex` to 2 without calling `listChanged()`. The expected content is " 2 " and a line break, then `/music/a.mp3=A=B=01:02` and `/music/b.mp3=C=D=03:04`, each on its own line. With the faulty saver described above, no file would appear, `readFile` would return an empty `QByteArray`, and the comparison would fail. The existing step, given the same fault, still gets its " 1 " and one row.

The same setup lets me pin the default meaning of `start()`: rows that are already loaded count as written. I call `listChanged()` and `check()` straight after the start and expect no Playlist.dat. This has to come before the move to row 2, because after that the file exists and its absence can no longer be tested. It also guards against a saver that treats an announcement as a change instead of comparing the rows.

Two further list changes belong there, since an insertion is only one way a list changes. Editing the title of row 2 to E keeps the row count the same, so a comparison by count would miss it. Removing row 1 shortens the list, and I set `CurrentIndex` to 1 at the same time because the remaining song is now the first row. `Playlist` does not own `CurrentIndex`, so the test has to move it itself. I leave out the empty list, because I would have to check what the writer produces for it before stating an expectation.

The settings step needs a sharper check as well. It changes `volumn` to 55 and looks for that value in Settings.ini, but says nothing about Playlist.dat, which was written just before. Checking that the file still exists would prove nothing, so I delete it first and expect it to stay absent after the settings have been saved. A saver that also rewrote the list on a settings change passes the present lines and would fail this. The later cleanup that removes both files is still harmless when one of them is already gone.

The held case has the opposite gap. `holdSettings(true)` is documented as holding back settings only, because the options window edits them live. The present lines check that Settings.ini is not written, but a hold that stopped all saving would satisfy them too. While the hold is still on, I insert a row, announce it and expect Playlist.dat to hold it, and I check again that Settings.ini is absent even though `volumn` is already 12. The release and the final check for `volumn=12` follow unchanged, so they also show that the pending setting survives a list write in between.

Several places now need a row with a path, title, artist and length, and repeating four assignments for each would bury the point of each step. A small function in an unnamed namespace builds the row, and the existing insertion uses it with the same values, so its expected bytes do not change. It takes plain character pointers and converts them with `QLatin1String`, which is enough for ASCII test data. I considered a fixture class, but each test already sets up its own world in a few lines, and a fixture would touch far more than this needs.

Every read has to come after `finish()`, because the writes happen on another thread. The new list case therefore combines `check()`, `finish()` and the read in one local lambda, so no step can read too early. The existing steps already call `check()` again after `finish()`, so continuing with the same saver is an established use. The expectations rest on the header's contract and the row format already tested; the one inference is that a second row is written just like the first, which running the tests will confirm.

@@ -5,6 +5,19 @@
 
 using namespace lyrovo;
 using lyrovo::testing::TestWorld;
+
+namespace {
+
+PlaylistRow songRow(const char* path, const char* title, const char* artist, const char* length) {
+  PlaylistRow row;
+  row.path = QLatin1String(path);
+  row.title = QLatin1String(title);
+  row.artist = QLatin1String(artist);
+  row.lengthText = QLatin1String(length);
+  return row;
+}
+
+}  // namespace
 
 TEST(AutoSaver, WritesWhatChangedAndNothingWhileNothingChanges) {
   TestWorld world;
@@ -21,21 +34,19 @@
   EXPECT_FALSE(QFile::exists(world.appPath() + QStringLiteral("Playlist.dat")));
   EXPECT_FALSE(QFile::exists(world.appPath() + QStringLiteral("Settings.ini")));
 
-  PlaylistRow row;
-  row.path = QStringLiteral("/music/a.mp3");
-  row.title = QStringLiteral("A");
-  row.artist = QStringLiteral("B");
-  row.lengthText = QStringLiteral("01:02");
-  ctx->playlist.insert(1, row);
+  ctx->playlist.insert(1, songRow("/music/a.mp3", "A", "B", "01:02"));
   saver.listChanged();
   ctx->player.CurrentIndex = 1;
   saver.check();
   EXPECT_EQ(saved("Playlist.dat"), QByteArray(" 1 \r\n/music/a.mp3=A=B=01:02\r\n"));
   EXPECT_FALSE(QFile::exists(world.appPath() + QStringLiteral("Settings.ini")));
 
+  // A settings change writes the settings and leaves the list alone.
+  QFile::remove(world.appPath() + QStringLiteral("Playlist.dat"));
   ctx->settings.volumn = 55;
   saver.check();
   EXPECT_TRUE(saved("Settings.ini").contains("\r\nvolumn=55\r\n"));
+  EXPECT_FALSE(QFile::exists(world.appPath() + QStringLiteral("Playlist.dat")));
 
   // A change announced but not made (a row's selection) writes nothing, and
   // neither does a check with nothing changed.
@@ -58,6 +69,39 @@
             QByteArray(" 1 \r\n/music/a.mp3=A=B=01:02\r\n"));
 }
 
+TEST(AutoSaver, WritesTheListForANewCurrentRowAnEditAndARemoval) {
+  TestWorld world;
+  auto ctx = world.makeContext();
+  SetDefaults(ctx->settings, ctx->paths);
+  ctx->playlist.append({songRow("/music/a.mp3", "A", "B", "01:02"), songRow("/music/b.mp3", "C", "D", "03:04")});
+  ctx->player.CurrentIndex = 1;
+  AutoSaver saver(*ctx, [&] { return ctx->settings; });
+  saver.start();
+  const auto listAfterCheck = [&] {
+    saver.check();
+    saver.finish();
+    return world.readFile(QStringLiteral("app/Playlist.dat"));
+  };
+
+  // Rows loaded before the start count as written.
+  saver.listChanged();
+  listAfterCheck();
+  EXPECT_FALSE(QFile::exists(world.appPath() + QStringLiteral("Playlist.dat")));
+
+  // The next song plays: the current row is compared without any announcement.
+  ctx->player.CurrentIndex = 2;
+  EXPECT_EQ(listAfterCheck(), QByteArray(" 2 \r\n/music/a.mp3=A=B=01:02\r\n/music/b.mp3=C=D=03:04\r\n"));
+
+  ctx->playlist.row(2).title = QStringLiteral("E");
+  saver.listChanged();
+  EXPECT_EQ(listAfterCheck(), QByteArray(" 2 \r\n/music/a.mp3=A=B=01:02\r\n/music/b.mp3=E=D=03:04\r\n"));
+
+  ctx->playlist.remove(1);
+  ctx->player.CurrentIndex = 1;
+  saver.listChanged();
+  EXPECT_EQ(listAfterCheck(), QByteArray(" 1 \r\n/music/b.mp3=E=D=03:04\r\n"));
+}
+
 TEST(AutoSaver, HeldSettingsWaitForTheRelease) {
   TestWorld world;
   auto ctx = world.makeContext();
@@ -72,6 +116,16 @@
   saver.finish();
   EXPECT_FALSE(QFile::exists(world.appPath() + QStringLiteral("Settings.ini")));
 
+  // Only the settings are held: a list change is still written meanwhile.
+  ctx->playlist.insert(1, songRow("/music/a.mp3", "A", "B", "01:02"));
+  ctx->player.CurrentIndex = 1;
+  saver.listChanged();
+  saver.check();
+  saver.finish();
+  EXPECT_EQ(world.readFile(QStringLiteral("app/Playlist.dat")),
+            QByteArray(" 1 \r\n/music/a.mp3=A=B=01:02\r\n"));
+  EXPECT_FALSE(QFile::exists(world.appPath() + QStringLiteral("Settings.ini")));
+
   saver.holdSettings(false);
   saver.check();
   saver.finish();
